The two sticker tests each start their own game, build the stickers and fetch the manager, using nearly the same lines. The only difference is that one also adds a roof, an object that is neither a sticker nor a cross. The rule for telling which bin kind a cross covers is also buried in the middle of one test, so that test is slow to read. Please have both tests start from one shared arrangement, roof included, with the cross rule stated once beside it. Every existing check must stay and keep its meaning.

Both sticker tests open in the same way. They construct a `TestGame` with `RegisterContent`, declare a null `StickerManager*`, and pass `Build` a lambda that calls `BuildStickers` and stores the component. The first test spreads this over several lines because it also hangs a "Roof" object under the root, while the second squeezes it into one line without the roof. Nothing about the second test needs the roof to be absent, so the difference looks incidental.

The second test then carries a long `kindUnder` lambda before it reaches its first expectation. The lambda walks the manager's stickers, keeps those whose names start with "Sticker_Bin", and returns the number at the end of the name for the one lying within 0.01 of the cross. That is knowledge about how the stickers are laid out, and it does not depend on anything particular to this test. Sitting inline, it separates the `Setup` call from the set of kinds that the call prepares for.

I want a small struct, `StickerRig`, that owns the game, builds the stickers with the roof and exposes the manager. `StreetRig` already does this job for the obstacle tests, initialising its `TestGame` member with the same braces and building in its constructor, so the pattern is familiar here. The lookup becomes a const member function, `KindUnder`, because the only state it needs is the manager the struct already holds.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because the obstacle tests already create their rig as a local variable, and a fixture would also force the `Stickers` suite onto a class of that name. A free function returning the manager would not work well either: the game has to outlive the pointer, so something must own both together.

The roof goes into the shared arrangement rather than behind a parameter. `StickerManager::Setup` collects direct children whose names contain "Sticker" or "Cross", and "Roof" contains neither, so it joins no list in either test. The first test still asserts four crosses and five stickers after each update, which is where a wrongly counted roof would show. I reword its comment to say the rig's roof, since the object is no longer created a few lines above.

One thing I deliberately leave out of the constructor is the call to `Setup`. The first test goes straight to `UpdateStickers` and then checks the list sizes, so it exercises that path without an explicit `Setup`. Calling `Setup` for everyone would quietly change what that test covers. The second test needs the crosses before its first update, so its own call and the comment explaining it stay where they are. The comment on `KindUnder` states that the lists must be filled first.

The lookup must give the same answers as before. For a cross lying over `Sticker_Bin2`, the present lambda finds the prefix at position 0, sees a distance under 0.01, and returns `std::stoi` of the text from character 11, which is 2. `KindUnder` runs the same comparison and also returns 2. For `Sticker_Skip`, `rfind` with position 0 does not find "Sticker_Bin", so the conversion is never attempted, under both the present lines and the new ones. A cross matching no bin sticker still gives -1, which is not in the expected set of 0 to 3, so the comparison fails as it should.

The expectations on claw levels do not move either. At level 2 the first test wants crosses 0 to 2 hidden and cross 3 shown, and it reads that from the manager exactly as it does now. In the other test, the kind found for each cross still feeds `Bin::LiftableAt` with the current claw level, and the failure message still prints both numbers. Each test keeps a local `stickers` pointer taken from the rig, so the loops and assertions can stay as they are instead of gaining a `rig.` prefix everywhere.

Lifetime is the other point I check. The rig is a local variable in each test, so every test still gets its own fresh game and no state leaks between them. The build lambda captures `this` and writes the `stickers` member. That member is declared with a null initialiser, which takes effect before the constructor body runs, so the build's assignment is not overwritten afterwards. `Build` uses the builder during the call, just as the present lambdas rely on when they capture locals by reference.

No new test is called for, because this only rearranges how the existing ones are set up. What has to hold is that both sticker tests pass with their expectations untouched, in particular the counts of four and five with the roof present and the covered set of 0, 1, 2 and 3. Those checks would expose a mistake in the shared setup or in the moved lookup.

@@ -99,6 +99,36 @@
   EXPECT_NEAR(ObstacleScript::AngleBetween(-Math::AngleAxis(20, {1, 0, 0}), id), 20, 1e-3f);
 }
 
+// A truck body's stickers in a game of their own, with a roof that is neither a sticker nor a cross.
+struct StickerRig {
+  TestGame game{{.registerContent = RegisterContent}};
+  StickerManager* stickers = nullptr;
+
+  StickerRig() {
+    game.Build([this](Scene& s) {
+      GameObject* root = BuildStickers(s);
+      s.CreateObject("Roof", &root->transform());
+      stickers = root->GetComponent<StickerManager>();
+    });
+  }
+
+  // Which bin kind `cross` covers: the sticker at its spot. The manager's lists must be filled
+  // first.
+  int KindUnder(const GameObject& cross) const {
+    for (const Ref<GameObject>& sticker : stickers->stickers) {
+      // The prefix has 11 characters, so the rest of the name is the kind: Sticker_Bin2 gives 2.
+      // The prefix test also keeps Sticker_Skip away from stoi, which would throw on it.
+      const std::string& name = sticker->name();
+      if (name.rfind("Sticker_Bin", 0) == 0 &&
+          glm::length(sticker->transform().localPosition() - cross.transform().localPosition()) <
+              0.01f)
+        return std::stoi(name.substr(11));
+    }
+    // No kind has this number, so a cross that lies over no bin sticker cannot pass for a kind.
+    return -1;
+  }
+};
+
 // Level n hides crosses 0 to n: one at level 0, three at level 2. Level 5 goes beyond the four
 // that exist and must simply hide them all.
 TEST(Stickers, EachClawLevelHidesOneMoreCross) {
@@ -109,17 +139,12 @@
   const Case cases[] = {{0, {false, true, true, true}},
                         {2, {false, false, false, true}},
                         {5, {false, false, false, false}}};
-  TestGame game({.registerContent = RegisterContent});
-  StickerManager* stickers = nullptr;
-  game.Build([&](Scene& s) {
-    GameObject* root = BuildStickers(s);
-    s.CreateObject("Roof", &root->transform());  // neither a sticker nor a cross
-    stickers = root->GetComponent<StickerManager>();
-  });
+  StickerRig rig;
+  StickerManager* stickers = rig.stickers;
   for (const Case& c : cases) {
     stickers->UpdateStickers(c.clawLevel);
     // Checked after each update, so lists that grew when UpdateStickers is called again would be
-    // noticed, as would the roof being counted.
+    // noticed, as would the rig's roof being counted.
     ASSERT_EQ(stickers->crosses.size(), 4u);
     EXPECT_EQ(stickers->stickers.size(), 5u) << "four wheelie bin kinds and the skip";
     for (size_t i = 0; i < 4; ++i)
@@ -131,35 +156,19 @@
 // The stickers are how a player learns which bins the claw lifts: a cross shown over a bin
 // kind's picture must mean exactly that the claw cannot lift that kind at this claw level.
 TEST(Stickers, ACrossCoversExactlyTheKindsTheClawCannotLiftYet) {
-  TestGame game({.registerContent = RegisterContent});
-  StickerManager* stickers = nullptr;
-  game.Build([&](Scene& s) { stickers = BuildStickers(s)->GetComponent<StickerManager>(); });
+  StickerRig rig;
+  StickerManager* stickers = rig.stickers;
   // Called here because the crosses are read below before the first UpdateStickers.
   stickers->Setup();
-  // Which bin kind each cross covers: the sticker at its spot.
-  auto kindUnder = [&](const GameObject& cross) {
-    for (const Ref<GameObject>& sticker : stickers->stickers) {
-      // The prefix has 11 characters, so the rest of the name is the kind: Sticker_Bin2 gives 2.
-      // The prefix test also keeps Sticker_Skip away from stoi, which would throw on it.
-      const std::string& name = sticker->name();
-      if (name.rfind("Sticker_Bin", 0) == 0 &&
-          glm::length(sticker->transform().localPosition() - cross.transform().localPosition()) <
-              0.01f)
-        return std::stoi(name.substr(11));
-    }
-    // No kind has this number, so a cross that lies over no bin sticker spoils the set compared
-    // below.
-    return -1;
-  };
   std::set<int> covered;
-  for (const Ref<GameObject>& cross : stickers->crosses) covered.insert(kindUnder(*cross));
+  for (const Ref<GameObject>& cross : stickers->crosses) covered.insert(rig.KindUnder(*cross));
   // Two crosses over the same kind would merge in the set and leave another kind missing.
   EXPECT_EQ(covered, (std::set<int>{0, 1, 2, 3})) << "one cross over each wheelie bin kind";
 
   for (int clawLevel = 0; clawLevel <= 4; ++clawLevel) {
     stickers->UpdateStickers(static_cast<float>(clawLevel));
     for (const Ref<GameObject>& cross : stickers->crosses) {
-      const int kind = kindUnder(*cross);
+      const int kind = rig.KindUnder(*cross);
       EXPECT_EQ(cross->activeSelf(), !Bin::LiftableAt(kind, clawLevel, false))
           << "claw level " << clawLevel << ", bin kind " << kind;
     }
